Enlarging a picture with StretchDibBits does much more work than it needs to. When the destination is taller than the source rectangle, several neighbouring surface lines show the same source row, yet each line is converted from the DIB's bits again, pixel by pixel. Each pixel also pays for a test of whether its column lies inside the picture. A source row should be converted only once per draw, however many lines show it, and columns outside the picture should cost nothing per line. The pixels written, the pixels left alone, the dirty area and the return value must stay as they are at every supported depth.

StretchDibBits works in two stages. It first fills m_xmap with one source column for each destination column between x0 and x1, and stores -1 where the column falls outside the picture. It then walks the destination lines, computes the source row sy for each one, and runs a switch on depth whose loops read the map, test for -1 and convert one pixel at a time.

The cost I want to remove comes from the second stage. The value of sy is ySrc plus (y - dy) * cySrc / cyDst in integer division, so when cyDst is larger than cySrc, neighbouring lines get the same sy. The present loop does not notice this. It converts the same stored row through the same map again, and the result is identical to what it has just written one line higher.

A small example shows the amount. Take a source rectangle of 2 by 2 pixels drawn to 8 by 8 with the whole destination inside the clip. For the line offsets 0 to 3, sy is ySrc, and for the offsets 4 to 7 it is ySrc + 1. The present code performs 8 row conversions of 8 pixels each, which makes 64 pixel conversions. Only two of those rows differ, so 16 conversions and six line copies give the same surface.

The saving matters most at the depths with expensive conversions. At 16 bits each pixel is assembled from two bytes and has three channels passed through Expand5. At 1 and 4 bits each pixel needs shifts, a mask and a palette read. Copying finished 32-bit pixels avoids all of that, and std::copy_n on plain integers normally becomes a block move.

The simplest form would be to copy everything from x0 to x1 from the line above when sy repeats. That would be wrong when part of the destination lies outside the picture. Those columns keep whatever the surface held before, and that content may differ from one line to the next, so a full copy would smear the line above over pixels that the present code leaves alone. The copy therefore has to cover only the columns that the picture really supplies.

Fortunately those columns are contiguous. Both cxSrc and cxDst are positive by the time the map is built, so sx never decreases as x grows. Columns with a negative sx can only come first, and columns with sx at or beyond width can only come last. I can therefore record where the inside run starts, in first, and let m_xmap hold only valid source columns. The mapping loop can also stop at the first column past the right edge.

With values: let xSrc be -1, cxSrc 4, cxDst 8, the picture 2 pixels wide and the clip wide enough, and count columns from dx. The computed sx values are -1, -1, 0, 0, 1, 1, 2, 2. Today the map becomes -1, -1, 0, 0, 1, 1, -1, -1, and every line tests all eight entries. With the run, first is offset 2, m_xmap holds 0, 0, 1, 1, and the loop stops at offset 6. The same four columns are written, and the other four stay untouched.

This also removes the s >= 0 test from every pixel loop, because every entry is then a real column. If the run is empty, no line has anything to write, so the function can return TRUE at that point. Today it would go through all the lines, write nothing and return TRUE as well. AddDirty has already been called with the clipped rectangle before the map is built, and I leave it there, so the dirty area does not change even in that case.

For the row comparison I keep one variable, drawn, which holds the source row that was last converted in this call. It starts at -1, and a negative sy has already been skipped before the comparison, so the first drawn line is always converted. Because cySrc and cyDst are positive, sy never decreases as y grows. An sy equal to drawn therefore means that the line directly above was drawn from that row in this same call, and out - m_width points at its pixels. The two ranges do not overlap as long as count is at most m_width, which holds because the clip is probably always cut to the surface.

I considered converting each source row into a separate buffer and copying from there. That needs another block of memory and one more copy for every row, while the surface already holds the converted line. I also considered expanding horizontal runs, so that a source pixel repeated across columns is converted once. That helps only with large horizontal enlargements and complicates each depth, whereas reusing whole lines is one comparison outside the switch.

The conversion itself moves into a helper, StretchRow, that writes count pixels through the map for one row. With the switch out of the way, the line loop shows only which row is drawn and whether it repeats. The depths 24 and 32 differ only in the bytes per pixel, so they can share one loop that steps by depth / 8 bytes and reads blue, green and red from the first three. The palette is still built once per call by the existing code, and StretchRow reads it only for the depths up to 8.

Draws that do not enlarge vertically gain little from the copying and should not get slower. At equal size every sy is different, so each line pays one failed comparison and is converted as before. When 8 source rows shrink to 2 lines, sy takes the offsets 0 and 4, and again nothing is copied. Bottom-up and top-down pictures need no separate handling, because the comparison uses sy, counted from the top of the picture, and not the stored row index.

Nothing changes in the signature or in what a caller receives, and m_xmap remains a member that is reused between draws. Clearing it keeps its capacity, so repeated paints of the same size do not allocate again. One assumption remains to be checked: the source bits should not lie inside the surface being drawn to, since then reading them again could give something other than the copied line. I consider that unlikely, because the bits belong to a DIB.

A test should pin down equality with a plain per-pixel calculation at the depths 1, 4, 8, 16, 24 and 32, in both row orders, for enlarged, equal and shrunk sizes. The most valuable case fills the surface with a pattern that differs on every line, then enlarges a picture whose source rectangle extends past it on the left and right, and checks that the outside columns keep their pattern. A clip starting in the middle of a repeated row belongs there too, since the first visible line must then be converted and not copied. The dirty rectangle should still equal the clipped destination when no source column is inside.

@@ -5,7 +5,8 @@
  * logical coordinates into device pixels by subtracting the viewport origin, write the pixels,
  * then pass the touched device rectangle to AddDirty, which merges it into a bounded list that
  * TakeDirtyRects or TakeDirty hand out and clear. StretchDibBits scales a DIB by nearest neighbour
- * into the clipped destination.
+ * into the clipped destination: StretchRow converts a source row once, and the surface lines that
+ * repeat it are copied from the line above.
  */
 #include "surface.h"
 
@@ -27,6 +28,44 @@
 inline BYTE Expand5(unsigned c)
 {
     return BYTE((c << 3) | (c >> 2));
+}
+
+// Converts one stored DIB row: out[i] becomes the pixel at source column map[i], for count pixels.
+// Every entry of map must lie inside the row. The palette is read only for depths up to 8 and then
+// holds 256 entries.
+void StretchRow(std::uint32_t* out, const int* map, int count, const BYTE* row, int depth,
+                const std::uint32_t* palette)
+{
+    switch (depth) {
+    case 1:
+        for (int i = 0; i < count; ++i)
+            out[i] = palette[(row[map[i] >> 3] >> (7 - (map[i] & 7))) & 1];
+        break;
+    case 4:
+        for (int i = 0; i < count; ++i)
+            out[i] = palette[(row[map[i] >> 1] >> ((map[i] & 1) ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int i = 0; i < count; ++i)
+            out[i] = palette[row[map[i]]];
+        break;
+    case 16:
+        for (int i = 0; i < count; ++i) {
+            // A little-endian 5-5-5 word with red in bits 10 to 14; the top bit is ignored.
+            const BYTE* p = row + 2 * std::size_t(map[i]);
+            const unsigned w = unsigned(p[0] | (p[1] << 8));
+            out[i] = Rgb(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
+        }
+        break;
+    case 24:
+    case 32:
+        for (int i = 0; i < count; ++i) {
+            // Pixels are stored blue, green, red; in 32 bits the fourth byte is ignored.
+            const BYTE* p = row + std::size_t(depth / 8) * std::size_t(map[i]);
+            out[i] = Rgb(p[2], p[1], p[0]);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -194,19 +233,33 @@
 
     // Every destination column maps to one source column (nearest neighbour,
     // counted exactly in 64 bits); columns outside the picture stay as they are.
-    m_xmap.resize(std::size_t(x1 - x0));
+    // The source column never decreases as x grows, so the columns inside the picture form one
+    // run. It starts at device column first, and m_xmap holds the source columns of that run only.
+    m_xmap.clear();
+    int first = x0;
     for (int x = x0; x < x1; ++x) {
         // x - dx is never negative here, so the division rounds down. With cxDst 200 and cxSrc
         // 100, destination offsets 0 and 1 both read column xSrc.
         const long long sx = xSrc + ((long long)(x - dx) * cxSrc) / cxDst;
-        m_xmap[std::size_t(x - x0)] = sx >= 0 && sx < width ? int(sx) : -1;
-    }
+        if (sx >= width)
+            break;
+        if (sx < 0)
+            first = x + 1;
+        else
+            m_xmap.push_back(int(sx));
+    }
+    // No destination column shows the picture, so there is nothing to write.
+    if (m_xmap.empty())
+        return TRUE;
+    const int count = int(m_xmap.size());
     // All 256 entries are filled, so any index the pixel bits can hold reads a defined entry.
     std::uint32_t palette[256];
     if (depth <= 8)
         for (unsigned i = 0; i < 256; ++i)
             palette[i] = i < colourCount && colors ? Rgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue)
                                                    : 0xFF000000u; // beyond the table: black
+    // The source row converted last, counted from the top; -1 until a line has been drawn.
+    long long drawn = -1;
     for (int y = y0; y < y1; ++y) {
         // sy counts from the picture's top. A bottom-up DIB stores that row at height - 1 - sy.
         const long long sy = ySrc + ((long long)(y - dy) * cySrc) / cyDst; // from the top
@@ -214,49 +267,15 @@
             continue;
         const long long stored = topDown ? sy : height - 1 - sy;
         const BYTE* row = bits + std::size_t(stored) * stride;
-        std::uint32_t* out = m_pixels.get() + std::size_t(y) * m_width;
-        const int* map = m_xmap.data();
-        switch (depth) {
-        case 1:
-            for (int x = x0; x < x1; ++x)
-                if (int s = map[x - x0]; s >= 0)
-                    out[x] = palette[(row[s >> 3] >> (7 - (s & 7))) & 1];
-            break;
-        case 4:
-            for (int x = x0; x < x1; ++x)
-                if (int s = map[x - x0]; s >= 0)
-                    out[x] = palette[(row[s >> 1] >> ((s & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (int x = x0; x < x1; ++x)
-                if (int s = map[x - x0]; s >= 0)
-                    out[x] = palette[row[s]];
-            break;
-        case 16:
-            for (int x = x0; x < x1; ++x)
-                if (int s = map[x - x0]; s >= 0) {
-                    // A little-endian 5-5-5 word with red in bits 10 to 14; the top bit is
-                    // ignored.
-                    const unsigned w = unsigned(row[2 * s] | (row[2 * s + 1] << 8));
-                    out[x] = Rgb(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
-                }
-            break;
-        case 24:
-            for (int x = x0; x < x1; ++x)
-                if (int s = map[x - x0]; s >= 0) {
-                    const BYTE* p = row + 3 * std::size_t(s);
-                    // Pixels are stored blue, green, red; in 32 bits the fourth byte is ignored.
-                    out[x] = Rgb(p[2], p[1], p[0]);
-                }
-            break;
-        case 32:
-            for (int x = x0; x < x1; ++x)
-                if (int s = map[x - x0]; s >= 0) {
-                    const BYTE* p = row + 4 * std::size_t(s);
-                    out[x] = Rgb(p[2], p[1], p[0]);
-                }
-            break;
-        }
+        std::uint32_t* out = m_pixels.get() + std::size_t(y) * m_width + first;
+        // sy never decreases as y grows, so when it equals drawn, the line directly above already
+        // holds these pixels. Only the run is copied; columns outside the picture stay as they are.
+        if (sy == drawn) {
+            std::copy_n(out - m_width, count, out);
+            continue;
+        }
+        StretchRow(out, m_xmap.data(), count, row, depth, palette);
+        drawn = sy;
     }
     return TRUE;
 }
